The rubber animation tests mostly describe a drag to the right. The recorded swing runs only towards a pointer on the right, and the landing cases use no velocity to the left or along the vertical axis. A sign mistake could pass unnoticed. Behaviour that builds up over several ticks is also thinly covered: a fly-back from start to finish, an extra scale kept during a longer stay over the bar, and Shift held during a drag and then released. Please cover both directions and these longer courses, and keep every existing check at its present strictness.

The recorded swing test starts the icon at x = 100 with the pointer at x = 150 and checks three ticks against numbers worked out by hand. It is the most exact description of the animation's course, but it describes one direction. Every velocity, position and angle it expects lies on the positive side of the start, so an absolute value in the wrong place or a sign lost in the swing would leave it passing.

The landing table has a similar gap. Its targets do include negative offsets, such as a y distance of -1, but its velocities are zero or point to the right, for example 1.0 and 1.5 along x. A landing is meant to complete only when the icon is close and slow, and "slow" has to hold for an icon moving left or vertically too. If the speed were compared without its sign removed, an icon moving quickly to the left would count as slow, and the table would not notice.

The aim table is better off, because it already has a distance of -1000 with an aim of -135. However, the limit at 4.2 pixels and the small aim just beyond it are checked only for positive distances. I mirror those two, and I also mirror the case with an extra scale of 8, whose aim becomes -134. These cases fit into the existing table, and the check that consumes them needs no change.

For the recorded swing, copying the test with negated numbers would be the quickest way, but then two sets of hand-worked values would have to stay in step. I prefer to keep the numbers once, as a table of ticks, and to run it with a side of 1 and then -1. Velocity, rotation speed and angle are multiplied by the side. The position is expressed as the way travelled from x = 100, so one column serves both directions.

The first tick shows the difference. At present the only input is the pointer at 150, which gives a velocity of 3.36, a position of 103.36, a rotation speed of 3.483648 and an angle of 0.111476736. With the new loop the same values are checked for that side. For a pointer at 50 the test then expects a velocity of -3.36, a position of 96.64, a rotation speed of -3.483648 and an angle of -0.111476736.

The tolerances need care, since no existing check may become looser. The first tick accepts 1e-6 on the velocity and 1e-9 on the angle, while the second and third accept 1e-5 and 1e-8, because the single-precision positions have already been rounded by then. I therefore keep the velocity and angle tolerances as columns of the table. The position tolerance of 1e-4 and the rotation speed tolerance of 1e-6 are the same in all three ticks and stay in the loop. The checks on the view, on the landing result and on the y axis now also run for every tick, where they used to run only after the first.

An exact mirror is a fair expectation here. The spring formula in the comment is linear in the distance, and the aims it produces, 26.88, 36.36 and 37.90 before rounding, are far from a half, so the rounding rule for negative halves plays no part. Adding a left-hand offset to 100 can round slightly differently from a right-hand one, but only by a few millionths of a pixel, which the tolerances absorb.

For the landing swing I use one mirrored tick: three pixels to the left with an angle of -10. It expects a velocity of -0.2016 and a rotation speed of 2.74752, and the angle moves from -10 towards zero by 0.08792064. I leave the extra scale out of the mirrored checks, because this tick is about the sign of the spring and of the swing, and the scale has no direction.

The fly-back deserves a test of its own, because the caller acts on the tick that reports `Landed`. I start the icon 100 pixels away with an extra scale of 2 and a saved scale of 1.5 and run it until `Landing` is cleared. On every tick the view must be the overlay, the result must agree with the flag, and the extra scale must not grow. At the end the icon is within a pixel of its cell and both scales are zero. One further tick must not report a second landing.

I considered pinning the exact number of ticks. Following the spring formula by hand, the remaining distance from 100 pixels first falls below one pixel after 35 ticks, so the landing should come on tick 36. That number would repeat what the recorded ticks already fix and would make the test brittle, so I use a limit of 60 ticks. The limit also keeps the loop from running forever if a landing never completes.

The extra scale needs a sequence because the header describes `SavedScale` as the value kept while the icon is over the bar, and a real stay there lasts many ticks. If each tick over the bar overwrote the saved value with the current one, the first tick would park 0.5 correctly and the second would replace it with 0. A single tick from a fresh state cannot show that. My sequence grows the scale to 0.25 and then 0.5 outside, parks it, stays for a second tick with the grow key held, and then leaves with the shrink key held. It expects 0 with 0.5 saved during both ticks over the bar, and 0.25 with nothing saved after leaving.

Shift is similar. The header says that it keeps the icon upright, so over three ticks of a drag from 100 to 150 the widest swing must be exactly zero. The icon must still travel, and it must be at 112.643242 afterwards, which is the recorded third position. On the first tick without Shift it has to start swinging to the positive side, since the pointer is still well beyond 4.2 pixels away. I check only the sign of that angle, because its exact size depends on how the rotation speed builds up under Shift, and no recorded numbers exist for that.

The Shift drag and the settling test both need the widest angle over a number of ticks. The settling test has that loop inline, so I move it into a small helper beside `At` and use the helper in both. The settling test still runs 60 ticks over the bar from the same start and applies the same bounds to the result. The helper uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For landing speed I add leftward and vertical pairs that repeat the known values. A velocity of -1.0 with half a pixel to go to the left becomes -0.4536 and lands, while -1.5 becomes -0.6636 and does not, and the same sizes hold along y. The failure message prints only the x component of the velocity, so two vertical cases with the same target would look identical. It therefore has to print y as well. The program itself needs no change, since these expectations state what the header and the existing numbers already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -15,6 +16,17 @@
     s.LayerPos = layer;
     s.TargetPos = target;
     return s;
+}
+
+// Runs `ticks` ticks with the pointer over the bar and returns the widest swing on the way.
+double WidestSwing(TRubberState& s, int ticks, const TRubberKeys& keys)
+{
+    double widest = 0;
+    for (int i = 0; i < ticks; ++i) {
+        RubberStep(s, KTick, true, keys);
+        widest = std::max(widest, std::abs(s.Angle));
+    }
+    return widest;
 }
 
 TEST(RubberDt, StallsAndStandstillsAreEvenedOutThenDoubled)
@@ -36,36 +48,44 @@
 
 TEST(RubberStep, RecordedSwingTowardsThePointer)
 {
-    // The icon at rest 50 pixels left of the pointer, 16 ms ticks, over the bar.
-    TRubberState s = At({ 100, 50 }, { 150, 50 });
+    struct TTick {
+        double Vel, VelTolerance;
+        double Way; // from the start
+        double RotVel;
+        double Angle, AngleTolerance;
+    };
+    // The icon at rest 50 pixels from the pointer, 16 ms ticks, over the bar. The numbers are
+    // worked out for a pointer on the right.
 
     // Tick 1 by hand: d = 50; vel = (0 + 0.16 x 50) x 0.42 = 3.36; x = 103.36.
     // |d| > 4.2, so aim = Round(8 x 3.36) = Round(26.88) = 27;
     // acc = 27 x 4.2 = 113.4; rotvel = 113.4 x 0.032 x 0.96 = 3.483648;
     // angle = 3.483648 x 0.032 = 0.111476736.
-    TRubberResult r = RubberStep(s, KTick, true, {});
-    EXPECT_EQ(r.View, TRubberView::Layer);
-    EXPECT_FALSE(r.Landed);
-    EXPECT_NEAR(s.Vel.X, 3.36, 1e-6);
-    EXPECT_EQ(s.Vel.Y, 0);
-    EXPECT_NEAR(s.LayerPos.X, 103.36, 1e-4);
-    EXPECT_EQ(s.LayerPos.Y, 50);
-    EXPECT_NEAR(s.RotVel, 3.483648, 1e-6);
-    EXPECT_NEAR(s.Angle, 0.111476736, 1e-9);
 
     // Ticks 2 and 3, worked out the same way in single-precision positions:
     // d = 46.64, vel = 4.545408, aim = Round(36.36) = 36; then d = 42.094589, vel = 4.737828,
     // aim = Round(37.90) = 38.
-    RubberStep(s, KTick, true, {});
-    EXPECT_NEAR(s.Vel.X, 4.545408, 1e-5);
-    EXPECT_NEAR(s.LayerPos.X, 107.905411, 1e-4);
-    EXPECT_NEAR(s.RotVel, 7.952865688, 1e-6);
-    EXPECT_NEAR(s.Angle, 0.365968438, 1e-8);
-    RubberStep(s, KTick, true, {});
-    EXPECT_NEAR(s.Vel.X, 4.737828, 1e-5);
-    EXPECT_NEAR(s.LayerPos.X, 112.643242, 1e-4);
-    EXPECT_NEAR(s.RotVel, 12.418492026, 1e-6);
-    EXPECT_NEAR(s.Angle, 0.763360183, 1e-8);
+    const TTick ticks[] = {
+        { 3.36, 1e-6, 3.36, 3.483648, 0.111476736, 1e-9 },
+        { 4.545408, 1e-5, 7.905411, 7.952865688, 0.365968438, 1e-8 },
+        { 4.737828, 1e-5, 12.643242, 12.418492026, 0.763360183, 1e-8 },
+    };
+    // A pointer on the left mirrors the whole course.
+    for (const int side : { 1, -1 }) {
+        SCOPED_TRACE(side);
+        TRubberState s = At({ 100, 50 }, { 100.0f + 50 * side, 50 });
+        for (const TTick& t : ticks) {
+            const TRubberResult r = RubberStep(s, KTick, true, {});
+            EXPECT_EQ(r.View, TRubberView::Layer);
+            EXPECT_FALSE(r.Landed);
+            EXPECT_NEAR(s.Vel.X, side * t.Vel, t.VelTolerance);
+            EXPECT_EQ(s.Vel.Y, 0);
+            EXPECT_NEAR(s.LayerPos.X, 100 + side * t.Way, 1e-4);
+            EXPECT_EQ(s.LayerPos.Y, 50);
+            EXPECT_NEAR(s.RotVel, side * t.RotVel, 1e-6);
+            EXPECT_NEAR(s.Angle, side * t.Angle, t.AngleTolerance);
+        }
+    }
 }
 
 TEST(RubberStep, RecordedLandingTick)
@@ -88,11 +108,43 @@
     EXPECT_EQ(r.View, TRubberView::Overlay);
     EXPECT_FALSE(r.Landed);
 
+    // From the other side the spring and the swing change their signs.
+    TRubberState mirrored = At({ 0, 0 }, { -3, 0 });
+    mirrored.Landing = true;
+    mirrored.Angle = -10;
+    mirrored.ExtraScale = 2;
+    RubberStep(mirrored, KTick, false, {});
+    EXPECT_NEAR(mirrored.Vel.X, -0.2016, 1e-6);
+    EXPECT_NEAR(mirrored.RotVel, 2.74752, 1e-9);
+    EXPECT_NEAR(mirrored.Angle, -10 + 0.08792064, 1e-9);
+
     TRubberState small = At({ 0, 0 }, { 20, 0 });
     small.Landing = true;
     small.ExtraScale = 0.05; // 0.0438 + 0.02 x 0.124 < 0.05
     RubberStep(small, KTick, false, {});
     EXPECT_EQ(small.ExtraScale, 0);
+}
+
+TEST(RubberStep, AFlyBackShrinksTheIconAndLandsOnce)
+{
+    TRubberState s = At({ 100, 0 }, { 0, 0 });
+    s.Landing = true;
+    s.ExtraScale = 2;
+    s.SavedScale = 1.5;
+    int ticks = 0;
+    while (s.Landing && ticks < 60) {
+        const double before = s.ExtraScale;
+        const TRubberResult r = RubberStep(s, KTick, false, {});
+        ++ticks;
+        EXPECT_EQ(r.View, TRubberView::Overlay);
+        EXPECT_EQ(r.Landed, !s.Landing) << "tick " << ticks;
+        EXPECT_LE(s.ExtraScale, before) << "tick " << ticks;
+    }
+    EXPECT_FALSE(s.Landing);
+    EXPECT_NEAR(s.LayerPos.X, 0, 1);
+    EXPECT_EQ(s.ExtraScale, 0);
+    EXPECT_EQ(s.SavedScale, 0);
+    EXPECT_FALSE(RubberStep(s, KTick, false, {}).Landed);
 }
 
 TEST(RubberStep, SwingAimIsClampedAndShrinksWithTheExtraScale)
@@ -108,6 +160,7 @@
         { -1000, 0, -135 }, { 1000, 8, 134 }, // Round((8 - 6) x 67.2) = 134: the extra scale counts up to 6
         { 1000, 7.3, 134 }, { 4.2f, 0, 0 }, // within 4.2 pixels the icon hangs straight
         { 4.3f, 0, 2 }, // vel = 0.16 x 4.3 x 0.42 = 0.28896, Round(2.31) = 2
+        { -4.2f, 0, 0 }, { -4.3f, 0, -2 }, { -1000, 8, -134 }, // the same to the left
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Distance);
@@ -134,6 +187,15 @@
     RubberStep(rest, KTick, true, {});
     EXPECT_EQ(rest.Angle, 0);
     EXPECT_EQ(rest.RotVel, 0);
+}
+
+TEST(RubberStep, ShiftHeldThroughADragLetsTheIconSwingOnRelease)
+{
+    TRubberState s = At({ 100, 50 }, { 150, 50 });
+    EXPECT_EQ(WidestSwing(s, 3, { .Shift = true }), 0);
+    EXPECT_NEAR(s.LayerPos.X, 112.643242, 1e-4) << "the spring pulls as it does without Shift";
+    RubberStep(s, KTick, true, {});
+    EXPECT_GT(s.Angle, 0);
 }
 
 TEST(RubberStep, ExtraScaleParksOverTheBarAndFollowsTheKeysOutside)
@@ -172,6 +234,30 @@
     }
 }
 
+TEST(RubberStep, TheExtraScaleSurvivesAStayOverTheBar)
+{
+    struct TTick {
+        const char* Name;
+        bool InForm;
+        TRubberKeys Keys;
+        double WantScale, WantSaved;
+    };
+    const TTick ticks[] = {
+        { "grown outside", false, { .Grow = true }, 0.25, 0 },
+        { "grown again", false, { .Grow = true }, 0.5, 0 },
+        { "parked", true, {}, 0, 0.5 },
+        { "still parked", true, { .Grow = true }, 0, 0.5 },
+        { "taken up and shrunk", false, { .Shrink = true }, 0.25, 0 },
+    };
+    TRubberState s = At({ 0, 0 }, { 50, 50 });
+    for (const TTick& t : ticks) {
+        SCOPED_TRACE(t.Name);
+        RubberStep(s, KTick, t.InForm, t.Keys);
+        EXPECT_NEAR(s.ExtraScale, t.WantScale, 1e-12);
+        EXPECT_DOUBLE_EQ(s.SavedScale, t.WantSaved);
+    }
+}
+
 TEST(RubberStep, LandingCompletesWhenCloseAndSlow)
 {
     struct TCase {
@@ -185,6 +271,9 @@
         { { 0, -1 }, { 0, 0 }, true, false },
         { { 0.5f, 0 }, { 1.0f, 0 }, true, true }, // vel (1 + 0.08) x 0.42 = 0.4536
         { { 0.5f, 0 }, { 1.5f, 0 }, true, false }, // vel 0.6636
+        // The same speeds to the left and along the other axis.
+        { { -0.5f, 0 }, { -1.0f, 0 }, true, true }, { { -0.5f, 0 }, { -1.5f, 0 }, true, false },
+        { { 0, 0.5f }, { 0, 1.0f }, true, true }, { { 0, 0.5f }, { 0, 1.5f }, true, false },
         { { 0, 0 }, { 0, 0 }, false, false }, // only a landing lands
     };
     for (const TCase& c : cases) {
@@ -193,7 +282,7 @@
         s.Landing = c.Landing;
         s.SavedScale = 2;
         const TRubberResult r = RubberStep(s, KTick, false, {});
-        EXPECT_EQ(r.Landed, c.Landed) << c.Target.X << "," << c.Target.Y << " vel " << c.Vel.X;
+        EXPECT_EQ(r.Landed, c.Landed) << c.Target.X << "," << c.Target.Y << " vel " << c.Vel.X << "," << c.Vel.Y;
         if (c.Landed) {
             EXPECT_FALSE(s.Landing);
             EXPECT_EQ(s.SavedScale, 0);
@@ -204,11 +293,7 @@
 TEST(RubberStep, TheIconSettlesAtThePointerAndStopsSwinging)
 {
     TRubberState s = At({ 20, 20 }, { 320, 120 });
-    double widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        RubberStep(s, KTick, true, {});
-        widest = std::max(widest, std::abs(s.Angle));
-    }
+    const double widest = WidestSwing(s, 60, {});
     EXPECT_NEAR(s.LayerPos.X, 320, 0.5);
     EXPECT_NEAR(s.LayerPos.Y, 120, 0.5);
     EXPECT_GT(widest, 10) << "the icon swings on its way";
